In the AuxiliaryRecordsAreCleared test, the nonzero fill and the preset call for each auxiliary record are written out separately, so a fill can easily be forgotten and its zero checks would prove nothing. Tie the two steps together, keeping every check and per-record failure lines.

The test declares five records, fills each with the byte 0x5a through its own `std::memset`, and then calls the five presets in a second run of five `EXPECT_EQ` lines. The fill is what makes the later zero checks meaningful, as the comment above it says, but nothing connects the fill of `r4` with the preset of `r4` except matching digits. A sixth record added with only a preset line would compile, and its zero checks could pass on whatever the stack happened to hold.

I want one small function template that fills a record and then runs its preset over it. Both steps have the same form for all five types: each preset takes a pointer to its record and returns that pointer, so `Record` is deduced from the arguments, and passing the preset of another record type does not compile. A loop is no alternative, because the five records are of different types. I considered putting the `EXPECT_EQ` inside the helper too, but then a wrong return value would be reported at the same line for every record. Returning the preset's result keeps the comparison in the test, one line per record.

The size needs care. Inside the helper it has to be `sizeof *record`, since `sizeof record` would be the size of a pointer and leave most of the record unfilled. The byte also has to stay 0x5a: the third preset leaves its `kept` fields alone, and the test probably compares them with that exact pattern further on.

For `r1`, `i1[2]` holds 0x5a5a5a5a after the fill and has to be 0 after `Stb_Init_Aux_Record_1`, both today and with the helper, and the returned pointer is still compared with `&r1`. For `r5`, today's `sizeof r5` and the helper's `sizeof *record` are the same number, so its last double is still covered. Only the order differs: each record is filled right before its own preset instead of all five being filled first. The records are separate locals, so the checks expect the same values, and the existing assertions already pin down what matters without a new test.

@@ -159,6 +159,14 @@
 }
 
 
+// Runs the preset over a record filled with a nonzero pattern and returns its result. A zero found
+// later was thus written by the preset and was not there by chance.
+template <typename Record>
+Record* Run_Preset_Over_Pattern(Record* record, Record* (*preset)(Record*)) {
+  std::memset(static_cast<void*>(record), 0x5a, sizeof *record);
+  return preset(record);
+}
+
 // The presets of the auxiliary work records clear every field; the third
 // keeps its two further fields.
 TEST(VerifyPresets, AuxiliaryRecordsAreCleared) {
@@ -167,18 +175,11 @@
   Stb_Aux_Record_3 r3;
   Stb_Aux_Record_4 r4;
   Stb_Aux_Record_5 r5;
-  // Filling with a nonzero pattern first means that a zero found later was written by the preset
-  // and was not there by chance.
-  std::memset(static_cast<void*>(&r1), 0x5a, sizeof r1);
-  std::memset(static_cast<void*>(&r2), 0x5a, sizeof r2);
-  std::memset(static_cast<void*>(&r3), 0x5a, sizeof r3);
-  std::memset(static_cast<void*>(&r4), 0x5a, sizeof r4);
-  std::memset(static_cast<void*>(&r5), 0x5a, sizeof r5);
-  EXPECT_EQ(Stb_Init_Aux_Record_1(&r1), &r1);
-  EXPECT_EQ(Stb_Init_Aux_Record_2(&r2), &r2);
-  EXPECT_EQ(Stb_Init_Aux_Record_3(&r3), &r3);
-  EXPECT_EQ(Stb_Init_Aux_Record_4(&r4), &r4);
-  EXPECT_EQ(Stb_Init_Aux_Record_5(&r5), &r5);
+  EXPECT_EQ(Run_Preset_Over_Pattern(&r1, Stb_Init_Aux_Record_1), &r1);
+  EXPECT_EQ(Run_Preset_Over_Pattern(&r2, Stb_Init_Aux_Record_2), &r2);
+  EXPECT_EQ(Run_Preset_Over_Pattern(&r3, Stb_Init_Aux_Record_3), &r3);
+  EXPECT_EQ(Run_Preset_Over_Pattern(&r4, Stb_Init_Aux_Record_4), &r4);
+  EXPECT_EQ(Run_Preset_Over_Pattern(&r5, Stb_Init_Aux_Record_5), &r5);
   EXPECT_EQ(r1.i1[2], 0);
   EXPECT_EQ(r1.d2[25], 0.0);
   EXPECT_EQ(r2.d3[11], 0.0);
